The repeated-run figures in the TGA benchmark mix two kinds of work. The warm getArtikelnummern benchmark times the call that compiles the function list, and it never checks the article text it gets. The createTGAreferences benchmark times one run that enters all 10,000 rows together with later runs that find them already there. Both figures therefore shift with the iteration count. The warm figure should cover warm calls only and count only if the articles are right. Filling a product without references and running again over existing rows should each have their own figure, with today's count checks kept.

BM_ArtikelnummernRepeated claims to time a warm cache, but nothing warms the cache before the clock starts. It constructs CTgaFunctions and CTgaArticles and goes straight into the timed loop. CTgaFunctions compiles a product's list on first use and keeps it, so the first timed call pays for the compile and only the later ones are warm.

The check after the loop cannot notice this. It demands that GetBuildCount() is 1, and a single compile inside the first timed iteration gives exactly 1. The check catches a second build, but it accepts the one build that should not be in the measurement.

The effect depends on the iteration count, which the benchmark library chooses. Suppose compiling costs 2,000 microseconds and a warm call costs 5. With 100 iterations the loop takes 2,500 microseconds and us_per_call shows 25. With 10,000 iterations it takes 52,000 and shows 5.2. The same program gives two figures, and neither is the cost of a warm call. With the first call made before the loop, both iteration counts show 5.

The same benchmark also ignores what the calls answer. GetArtikelnummern returns true when the function ran, even if the resulting text is empty, so a fast wrong answer would be reported as a good time. The first-call benchmark already compares its output with FK42-003000000007000000;2|Konsole. The warm benchmark uses the same kTag on an identically built product, so the same text is the right expectation. I keep that text in one constant, kArticles, so that the two benchmarks cannot drift apart.

I compare the text after the loop rather than inside it. A warm call is short, and a comparison in every iteration would become part of what is measured. The first-call benchmark makes the same choice and checks only its last output. The build count check stays, and its meaning becomes sharper: the call before the loop accounts for the one build, so a count of 1 now says that no timed call compiled anything.

BM_CreateTGAreferences has the same kind of fault, but its remedy is different. One product serves all iterations. The first iteration compiles the list and enters 10,000 rows into "TGA-Nummer", while every later one finds those rows present. The row count check after the loop depends on exactly that, since the table must still hold 10,000 rows however often the call ran.

With assumed costs of 60 ms for the first run and 40 ms for each later one, ten iterations take 420 ms and combinations_per_s shows about 238,000. Twenty iterations take 820 ms and show about 244,000. Measured separately, the first run gives about 167,000 and a later run 250,000, whatever the iteration count. A slowdown that affects only new rows would almost disappear in today's mixture.

A warm-up call alone would make this figure steady too, but it would leave the filling of an empty table unmeasured, and that is what a host gets the first time it asks for a product's references. I therefore keep the name BM_CreateTGAreferences for the first run and give the run over existing rows a benchmark of its own, BM_CreateTGAreferencesRepeated, following the naming of the getArtikelnummern pair.

For the first run, every iteration needs a product without references. Removing the rows between iterations would not restore that state, because the compiled list and the dataset's names would remain. Building a new CProduct does restore it, and that has to happen with the clock paused. PauseTiming and ResumeTiming have a cost of their own, but it is negligible against a call that handles 10,000 combinations. The compile stays inside the timed part here, since it belongs to a first run and now occurs in every iteration alike.

Lifetimes need care. CProduct installs a host UI and a store for its scope, and each restores the previous one when it is destroyed, so two products must not overlap in the wrong order. std::optional::emplace destroys the old value before it constructs the new one, which keeps the scopes properly nested. The function lists and the article reader point into the product, so I group all three in CProductRun with the product declared first. Members are destroyed in reverse order, so the lists go before the context and store they use. The last product is destroyed after the loop, outside the timing.

The checks in the first-run benchmark have to move into the loop, because each product is gone once the next one is built. Both the returned count and the row count are compared with kCombinations while the clock is paused, so every iteration is verified at no cost to the figure. Leaving through SkipWithError with the timer paused should be safe, since the library stops the timer only when it is running.

The old guarantee that repeated calls do not add a second set of rows must survive, and the benchmark over existing rows is its natural home. It makes one untimed run, requires every timed call to report all 10,000 combinations, and checks afterwards that the table still holds exactly 10,000 rows. Its message says that rows are missing or added, since either can be the fault there.

Anyone who uses these figures will notice two things. The combinations_per_s value of BM_CreateTGAreferences is now that of a first run, so it is not comparable with earlier values, and a filter on that name also selects the new benchmark. Counter names and units stay the same. The comment at the top has to describe both pairs, because "repeated on a warm one" no longer says enough.

No separate test is needed beyond the checks inside the benchmarks. What they should pin down is the article text after the warm loop, a build count of 1 that stems from the untimed call, 10,000 rows for each new product, and the same 10,000 after repeated runs. A useful check by hand is to run the warm benchmarks with two very different minimum times: the figures should agree apart from noise.

@@ -1,13 +1,16 @@
 // TGA number speed on a sheet 6 product whose TGA function reads its
 // 710.01 record and the digit string: getArtikelnummern on a fresh cache
-// (the function list compiled, then run) and repeated on a warm one, and
-// createTGAreferences over 10 x 10 x 100 = 10,000 combinations (ten 200
-// and ten 300 variants, one 400 and 500 each, a 700 record with 100 710.01
-// records), every combination a row of "TGA-Nummer".
+// (the function list compiled, then run) and on a warm one (the list
+// compiled before the clock starts), and createTGAreferences over
+// 10 x 10 x 100 = 10,000 combinations (ten 200 and ten 300 variants, one
+// 400 and 500 each, a 700 record with 100 710.01 records), every
+// combination a row of "TGA-Nummer": on a product without references, and
+// repeated on one whose rows are there already.
 // Counters: us_per_call; combinations_per_s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "formula/formula_context.h"
 #include "platform/host_ui.h"
@@ -93,8 +96,25 @@
   }
 };
 
-// The tag ends in 42, and the expected result of the first-call benchmark begins with FK42, the
-// text of 710.01 record 42.
+// A product with function lists and an article reader of its own. Members are destroyed in reverse
+// order, so the lists go before the context and the store they work on.
+struct CProductRun {
+  CProduct m_product;
+  CTgaFunctions m_functions{&m_product.m_context, &m_product.m_store.Get()};
+  CTgaArticles m_articles{m_functions, &m_product.m_store.Get()};
+
+  // Runs createTGAreferences on the product; returns the number of entries made.
+  std::size_t CreateReferences() { return m_articles.CreateTGAreferences(m_product.m_pProduct); }
+  // The rows the sheet's "TGA-Nummer" table holds now.
+  int CountReferenceRows() {
+    CMatTable* pTable = FindChildTable(*m_product.m_pSheet, L"TGA-Nummer", eHiddenTables::kSkip);
+    return m_product.m_store.Get().GetRowCount(pTable);
+  }
+};
+
+// The articles of kTag, which both getArtikelnummern benchmarks expect. The tag ends in 42, and the
+// first article begins with FK42, the text of 710.01 record 42.
+constexpr const wchar_t* kArticles = L"FK42-003000000007000000;2|Konsole";
 constexpr const wchar_t* kTag = L"1-1-0-3-0-0-7-0-0-1-0-0-1-0-0-1-1-42";
 
 // CTgaFunctions and CTgaArticles are built inside the loop, so every iteration pays for compiling
@@ -109,7 +129,7 @@
       return state.SkipWithError("no articles");
   }
   // Only the output of the last iteration is checked.
-  if (out != L"FK42-003000000007000000;2|Konsole") return state.SkipWithError(ToUtf8(out).c_str());
+  if (out != kArticles) return state.SkipWithError(ToUtf8(out).c_str());
   // kIsRate divides iterations * 1e-6 by the elapsed seconds and kInvert turns that over: 1,000
   // calls in 0.5 s give 0.001 / 0.5 = 0.002, shown as 500 microseconds per call.
   state.counters["us_per_call"] =
@@ -123,12 +143,17 @@
   CTgaFunctions functions(&product.m_context, &product.m_store.Get());
   CTgaArticles articles(functions, &product.m_store.Get());
   CString out;
+  // This call compiles the function list, so that every timed call finds it in the cache.
+  if (!articles.GetArtikelnummern(out, kTag, product.m_pProduct))
+    return state.SkipWithError("no articles");
   for (auto _ : state) {
     if (!articles.GetArtikelnummern(out, kTag, product.m_pProduct))
       return state.SkipWithError("no articles");
   }
-  // A build count above 1 means the cached list was rebuilt, so the timing would not be of a warm
-  // cache.
+  // Checked after the loop, so that the comparison is not timed: the output of the last iteration.
+  if (out != kArticles) return state.SkipWithError(ToUtf8(out).c_str());
+  // The call before the loop made the one build. A count above 1 means that a timed call compiled
+  // the list again, so the timing would not be of a warm cache.
   if (functions.GetBuildCount() != 1) return state.SkipWithError("list built again");
   state.counters["us_per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
@@ -136,23 +161,45 @@
 }
 BENCHMARK(BM_ArtikelnummernRepeated);
 
+// The first run on a product: every iteration gets a new product without references, so each one
+// compiles the function list and enters all rows. Building and checking are not timed.
 void BM_CreateTGAreferences(benchmark::State& state) {
-  CProduct product;
-  CTgaFunctions functions(&product.m_context, &product.m_store.Get());
-  CTgaArticles articles(functions, &product.m_store.Get());
+  std::optional<CProductRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Destroys the product of the iteration before, then builds the next one: the store and the
+    // host UI a product installs must be taken back before others are installed.
+    run.emplace();
+    state.ResumeTiming();
+    const std::size_t nEntered = run->CreateReferences();
+    state.PauseTiming();
+    if (nEntered != kCombinations) return state.SkipWithError("not every combination entered");
+    if (run->CountReferenceRows() != kCombinations) return state.SkipWithError("rows missing");
+    state.ResumeTiming();
+  }
+  state.counters["combinations_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kCombinations, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CreateTGAreferences)->Unit(benchmark::kMillisecond);
+
+// A further run on a product whose references are entered: the run before the loop compiles the
+// function list and makes the rows, so every iteration finds all of them there.
+void BM_CreateTGAreferencesRepeated(benchmark::State& state) {
+  CProductRun run;
+  if (run.CreateReferences() != kCombinations)
+    return state.SkipWithError("not every combination entered");
   for (auto _ : state) {
     // Each call on the same product must report all 10,000 combinations.
-    if (articles.CreateTGAreferences(product.m_pProduct) != kCombinations)
+    if (run.CreateReferences() != kCombinations)
       return state.SkipWithError("not every combination entered");
   }
-  CMatTable* pTable = FindChildTable(*product.m_pSheet, L"TGA-Nummer", eHiddenTables::kSkip);
   // Checked after all iterations: the table holds exactly 10,000 rows, so repeated calls did not
   // add a second set.
-  if (product.m_store.Get().GetRowCount(pTable) != kCombinations)
-    return state.SkipWithError("rows missing");
+  if (run.CountReferenceRows() != kCombinations)
+    return state.SkipWithError("rows missing or added");
   state.counters["combinations_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kCombinations, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CreateTGAreferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTGAreferencesRepeated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
